At 256 colours, StyleForAttribute runs NearestXterm256 for both the foreground and the background of an attribute byte, and each run measures the distance to all 240 fixed palette entries. The inputs there come from a small fixed set of PC colours, so the same answers are worked out again and again. Have those answers settled when the program is built, and let NearestXterm256 find the entry for any other colour without walking the whole palette. Every result must stay as it is today, including which entry wins when two are equally close.

In the 256-colour case, StyleForAttribute takes the foreground and background numbers, turns each into an Rgb through PcColourRgb, and passes it to NearestXterm256. That function starts with entry 16 as the best candidate and then tries 17 to 255, rebuilding each palette colour with Xterm256Rgb and measuring it with ColourDistance. One lookup therefore costs 240 distance computations, and one attribute byte costs 480.

The cost is not dramatic, but it is pure repetition. The foreground is one of 16 values and the background one of 8, and both the PC colours and the fixed part of the palette are constants. The curses presenter stores the result of StyleForAttribute in a table indexed by attribute, probably filling it for the whole byte range, so the same few searches run many times over. Nothing in their answers depends on anything known only at run time.

The search also ignores the structure of the palette. Entries 16 to 231 form a cube in which each channel takes one of the six kCubeLevels, and the remaining entries are a ramp of greys. In a cube the squared distance is a sum of three independent terms, so choosing the nearest level for red, green and blue separately gives the nearest cube entry. No combination of levels has to be tried.

The ramp has a similar shortcut. For a grey g, the squared distance to a colour is smallest when g is closest to the mean of the three channels. Working with the channel sum avoids a fraction: the ramp steps have sums 24, 54, 84 and so on, 30 apart. Subtracting 10 and dividing by 30 gives the step, and a clamp to 0 through 23 handles colours darker or lighter than the ramp.

The detail I have to respect is ties. The present loop replaces its candidate only when the new distance is strictly smaller, so among equally close entries the lowest index wins. In NearestCubeLevel I move up a level only when twice the channel exceeds the sum of the two neighbouring levels, so an exact midpoint stays on the lower level. Because the index grows with every level, taking the lower level in each channel also gives the lowest index among tied cube entries.

The ramp follows the same rule. A sum of 39 lies exactly between steps 0 and 1, and (39 - 10) / 30 is 0, while a sum of 40 gives 1. Between the two families, the cube has the lower indices, so a grey is returned only when it is strictly closer. The colour {4, 4, 4} shows why that matters: black at entry 16 and the first grey, with level 8, are both at distance 48. The loop keeps 16, and so does the new comparison.

Take {0xAA, 0xAA, 0xAA}, which is 170 in each channel. The present loop improves its candidate until it reaches cube entry 145, with level 0xAF in each channel, at distance 75, and later moves to ramp entry 248, with level 168, at distance 12. The direct version picks level 3 in each channel and finds the same 75. The sum is 510, so the grey step is 500 / 30, which is 16, and its distance is 12. Since 12 is less than 75, it returns 232 + 16, again 248.

For {0x00, 0x00, 0xAA} the loop goes through 16, 17 and 18 and settles on 19 at distance 25, because no later entry is closer. The direct version gets levels 0, 0 and 3. The grey candidate is step 5 with level 58, at distance 19272, so the cube wins and 16 + 3 gives 19.

With the calculation this small, I can write it as constexpr helpers and let the compiler fill kPcToXterm256 from kPcColours. StyleForAttribute then reads two table entries in the 256-colour case. NearestXterm256 stays as the public function for an arbitrary colour and simply forwards to the same NearestFixedEntry that fills the table, so the table and the function cannot disagree.

I considered writing the 16 indices by hand, but then a change to a PC colour would silently leave them stale. A static local table filled on first use would avoid that, yet it keeps the search at run time and adds an initialisation guard for data the compiler already has. Running the existing exhaustive loop at compile time would settle the PC colours, but NearestXterm256 would still scan the palette for other callers.

The public functions cannot themselves become constexpr, because the header declares them without it and the declarations must agree. That is why the distance formula moves into an internal SquaredDistance, with ColourDistance forwarding to it, and why the ramp formula moves into GreyColour, which Xterm256Rgb now calls with index - 232. Each formula still exists in one place, and the remark about the ramp running from 8 to 238 goes with it.

Colours outside the usual channel range deserve a thought, since Rgb holds plain ints and NearestXterm256 states no limits. A negative channel stays at level 0, and a channel above 255 ends at level 5. The clamp covers both ends of the ramp, and for sums below 10 the integer division cannot produce anything that clamps to other than step 0. White, with a sum of 765, gives 25 before clamping and 23 after it; that grey is at distance 867, so the exact cube match at 231 is returned.

The existing tests already compare the chosen entry for PC colours with other entries by distance, which pins the quality of the match. What they probably do not pin is the choice among equals, so a useful addition would compare NearestXterm256 with a plain scan over a grid of colours that includes {4, 4, 4}, {13, 13, 13} and {115, 0, 0}. The expected answers there are 16, 232 and 52. The table itself needs no separate test beyond the StyleForAttribute cases at k256, since it comes from the same helper.

@@ -1,11 +1,14 @@
 /*
  * Maps the 16 PC text colours and whole attribute bytes onto what a terminal can show.
  * StyleForAttribute splits the byte into foreground, background and blink, then the colour depth
- * picks the path: by RGB distance into the xterm palette, by reordered bits into ANSI indices, or
- * by bold and reverse alone. PcColourRgb and Xterm256Rgb use their argument as a table subscript
- * without checking it, so callers must keep to the ranges the header gives.
+ * picks the path: by a table of nearest xterm entries built at compile time, by reordered bits into
+ * ANSI indices, or by bold and reverse alone. PcColourRgb and Xterm256Rgb use their argument as a
+ * table subscript without checking it, so callers must keep to the ranges the header gives.
  */
 #include "platform/terminal/pc_colours.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tonelark {
 
@@ -28,6 +31,59 @@
 
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
+constexpr int SquaredDistance(Rgb a, Rgb b) {
+  const int dr = a.red - b.red;
+  const int dg = a.green - b.green;
+  const int db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The ramp runs from 8 at step 0 (index 232) to 238 at step 23 (index 255), so pure black and white
+// come only from the cube.
+constexpr Rgb GreyColour(int step) {
+  const int level = 8 + 10 * step;
+  return {level, level, level};
+}
+
+// Moves up only past the midpoint of two levels, so a tie goes to the lower one.
+constexpr int NearestCubeLevel(int channel) {
+  int best = 0;
+  while (best < 5 && 2 * channel > kCubeLevels[best] + kCubeLevels[best + 1]) {
+    ++best;
+  }
+  return best;
+}
+
+// The nearest grey is the one nearest the channels' mean. Step sums are 24, 54, 84 and so on; a sum
+// halfway between two, such as 39, goes to the lower step.
+constexpr int NearestGreyStep(Rgb colour) {
+  const int sum = colour.red + colour.green + colour.blue;
+  return std::clamp((sum - 10) / 30, 0, 23);
+}
+
+// The cube's channels are independent, so the nearest level of each gives its nearest entry. A grey
+// has to be strictly closer to win, as equal distances go to the lower index.
+constexpr int NearestFixedEntry(Rgb colour) {
+  const int red = NearestCubeLevel(colour.red);
+  const int green = NearestCubeLevel(colour.green);
+  const int blue = NearestCubeLevel(colour.blue);
+  const Rgb cube = {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+  const int step = NearestGreyStep(colour);
+  if (SquaredDistance(colour, GreyColour(step)) < SquaredDistance(colour, cube)) {
+    return 232 + step;
+  }
+  return 16 + 36 * red + 6 * green + blue;
+}
+
+// The nearest fixed entry of each PC colour: PC 1 gives 19, PC 7 gives 248.
+constexpr std::array<int, 16> kPcToXterm256 = [] {
+  std::array<int, 16> entries{};
+  for (std::size_t pc = 0; pc < entries.size(); ++pc) {
+    entries[pc] = NearestFixedEntry(kPcColours[pc]);
+  }
+  return entries;
+}();
+
 // PC order is blue-green-red in bits 0-2; ANSI is red-green-blue.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -45,30 +101,15 @@
     // 114, digits 3, 1, 0, so {0xAF, 0x5F, 0x00}.
     return {kCubeLevels[cube / 36], kCubeLevels[(cube / 6) % 6], kCubeLevels[cube % 6]};
   }
-  // The ramp runs from 8 at index 232 to 238 at 255, so pure black and white come only from the
-  // cube.
-  const int grey = 8 + 10 * (index - 232);
-  return {grey, grey, grey};
+  return GreyColour(index - 232);
 }
 
 int ColourDistance(Rgb a, Rgb b) {
-  const int dr = a.red - b.red;
-  const int dg = a.green - b.green;
-  const int db = a.blue - b.blue;
-  return dr * dr + dg * dg + db * db;
+  return SquaredDistance(a, b);
 }
 
 int NearestXterm256(Rgb colour) {
-  int best = 16;
-  int best_distance = ColourDistance(colour, Xterm256Rgb(best));
-  for (int index = 17; index < 256; ++index) {
-    const int distance = ColourDistance(colour, Xterm256Rgb(index));
-    if (distance < best_distance) {
-      best = index;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return NearestFixedEntry(colour);
 }
 
 // The low three bits are reordered and bit 3, the bright bit, is carried over: PC 12 gives 1 + 8 =
@@ -96,8 +137,8 @@
   style.blink = (attr & 0x80) != 0;
   switch (depth) {
     case ColourDepth::k256:
-      style.fg = NearestXterm256(PcColourRgb(fg));
-      style.bg = NearestXterm256(PcColourRgb(bg));
+      style.fg = kPcToXterm256[fg];
+      style.bg = kPcToXterm256[bg];
       break;
     case ColourDepth::k16:
       style.fg = PcToAnsi(fg);
